The named colours in Col are shared, assignable variables, but the tests cover little of what assigning one does. Missing are cases showing that equal-valued twins such as aqua and cyan, or darkGrey and darkGray, stay independent, that writing through a Named() entry changes the colour itself, and that DefBlack uses the value black has at the time of the call. Please cover these. The one test that assigns a colour restores it by hand at the end. Restoring should not depend on the test reaching its last line, because a leftover colour would mislead later tests.

The palette is global mutable state, and that is part of its contract. Every named colour is an inline variable in Col.h, Named() hands out pointers to those same variables, and DefBlack is documented to read black when it is called. The tests touch this behaviour in one place, ColoursAreAssignable, which assigns Col::black to Col::tomato and reads the result back through entry 141 of the table. That proves one direction only, from the variable to the entry.

That test saves tomato in a local and assigns it back on its last line. This works because the only check in between is an EXPECT_TRUE, and the comment there says as much. It is a fragile pattern to copy, though. With an ASSERT_ macro or an exception between the assignment and the restore, tomato would stay at (0, 0, 0, 1) for the rest of the process, and a later test reading it would fail for a reason that has nothing to do with it. I want several more tests that assign colours, so I settle the restore first.

A small guard class suits this best. ScopedColor takes a reference to the colour and a new value, saves the old value, assigns the new one, and restores the old one in its destructor. A GoogleTest fixture that snapshots the whole palette would also work, but it would copy every entry for the sake of one or two, and it would depend on Named() being right, which is one of the things under test. Copying is deleted because a second guard holding the same saved value could write it back at the wrong moment. The initialiser list reads the old value before the constructor body assigns, so the saved colour is the original one. Nested guards on one colour also unwind correctly, since destructors run in reverse order.

ColoursAreAssignable keeps its check on entry 141 and moves the assignment into an inner block. After the block it compares tomato exactly with the value saved at the start. Under the present lines nothing checks that the restore happened. Under the new ones tomato goes from (1, 99/255, 71/255, 1) to (0, 0, 0, 1) and back, and the last comparison fails if the guard does not do its job.

The reverse direction gets its own test. It takes entry 56, asserts that it points at Col::green, and only then assigns white through that pointer. Col::green must then read as (1, 1, 1, 1). The ASSERT_EQ comes before the guard so that a reordered table stops the test with a clear message instead of changing some other colour.

For the twins, I set aqua and darkGrey to black and check the partners against literal values: cyan must still be (0, 1, 1, 1) and darkGray must still have 169 / 255 in its three colour channels. If someone turned aqua into a reference to cyan, both would still hold the same value, so a plain equality check between them would pass. This test would fail, because cyan would read (0, 0, 0, 1).

DefBlack needs black to differ from its usual value, otherwise a hard-coded (0, 0, 0, 1) looks the same as reading Col::black. The existing case expects zero to equal Col::black while black probably still has its default, so it cannot tell the two apart. With black set to (0.1, 0.1, 0.1, 1), an all-zero colour must come out as exactly that, whereas a hard-coded version gives (0, 0, 0, 1). I compare after the guard's block has ended and against a literal, so the expected value does not move with Col::black. A last line confirms that black itself is back to (0, 0, 0, 1).

The exact comparisons are safe here, because these values are copied and never computed, and the 169 / 255.0f literal uses the same division as Color::Bytes. The comment above Exact tells a test to put a changed colour back, so it now points to ScopedColor instead. No production code has to change, since each expectation follows from what Col.h already promises.

@@ -13,8 +13,22 @@
 // Checks the named colours and the channel and HSV functions of Col against known values. Exact
 // compares all four channels with ==, so a table entry must equal the very float its byte over 255
 // gives, whereas many HSV results get a tolerance for rounding. The named colours are mutable and
-// shared, and Named() points at them, so a test that changes one must put it back.
+// shared, and Named() points at them, so a test that changes one does it through ScopedColor.
 bool Exact(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Assigns a named colour and puts the old value back when the scope ends, even if an ASSERT_ macro
+// or an exception ends the test early.
+class ScopedColor {
+ public:
+  ScopedColor(Color& color, Color value) : color_(color), saved_(color) { color_ = value; }
+  ~ScopedColor() { color_ = saved_; }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  Color& color_;
+  Color saved_;
+};
 
 TEST(Col, NamedColoursMatchTheirKeywords) {
   // The keyword green is 128 of 255; full-intensity green is lime.
@@ -26,6 +40,13 @@
   EXPECT_TRUE(Exact(Col::fuchsia, Col::magenta));
   EXPECT_TRUE(Exact(Col::darkGray, Col::darkGrey));
   EXPECT_TRUE(Exact(Col::lightGoldenRodYellow, Color(250 / 255.0f, 250 / 255.0f, 210 / 255.0f, 1)));
+}
+
+TEST(Col, TwinColoursAreSeparateVariables) {
+  // Twins start out equal, but assigning one must not reach the other.
+  ScopedColor aqua(Col::aqua, Col::black), darkGrey(Col::darkGrey, Col::black);
+  EXPECT_TRUE(Exact(Col::cyan, Color(0, 1, 1, 1)));
+  EXPECT_TRUE(Exact(Col::darkGray, Color(169 / 255.0f, 169 / 255.0f, 169 / 255.0f, 1)));
 }
 
 TEST(Col, TableListsEveryColourOnceInDeclarationOrder) {
@@ -49,10 +70,19 @@
 
 TEST(Col, ColoursAreAssignable) {
   Color saved = Col::tomato;
-  Col::tomato = Col::black;
-  EXPECT_TRUE(Exact(*Col::Named()[141].color, Col::black)) << Col::Named()[141].name;
-  // EXPECT_TRUE does not end the test on failure, so this restore still runs.
-  Col::tomato = saved;
+  {
+    ScopedColor tomato(Col::tomato, Col::black);
+    EXPECT_TRUE(Exact(*Col::Named()[141].color, Col::black)) << Col::Named()[141].name;
+  }
+  EXPECT_TRUE(Exact(Col::tomato, saved));
+}
+
+TEST(Col, WritingThroughAnEntryChangesTheColour) {
+  auto entry = Col::Named()[56];
+  // Stops here if the table was reordered, before some other colour is changed.
+  ASSERT_EQ(entry.color, &Col::green) << entry.name;
+  ScopedColor green(*entry.color, Col::white);
+  EXPECT_TRUE(Exact(Col::green, Col::white));
 }
 
 TEST(Col, ChannelSettersKeepNegativeArguments) {
@@ -104,4 +134,14 @@
   EXPECT_TRUE(Exact(kept, Color(0, 0, 0, 0.5f)));
 }
 
+TEST(Col, DefBlackUsesTheCurrentBlack) {
+  Color zero{0, 0, 0, 0};
+  {
+    ScopedColor black(Col::black, Color(0.1f, 0.1f, 0.1f, 1));
+    Col::DefBlack(zero);
+  }
+  EXPECT_TRUE(Exact(zero, Color(0.1f, 0.1f, 0.1f, 1)));
+  EXPECT_TRUE(Exact(Col::black, Color(0, 0, 0, 1)));
+}
+
 }  // namespace
